Every seed of the love house fuzz target holds a single message, although the target exists to try messages in any order on one house. So no seed shows the fuzzer an outfit or pair motion that follows the partner's arrival, a second photo invitation while the first is unanswered, or a partner who leaves in the middle of something.

Add seeds that play several messages within one input for the partner's notices, the photo invitation, pair motions, the plant answers, and the bag and item effects. Keep the existing single-message seeds with their bodies unchanged.

In the present lines each call to seeds.push_back hands over the result of one FuzzMessagePart, and so does each call to run, which also stands for one message. The ornaments are one input, the photo invitation at pick 7 is another, and the answer at pick 8 is a third. That covers the field layout of each body well, but it says nothing about how one message follows another.

The order matters because most of these notices are about somebody. An outfit, a pet or a pair motion for the partner does something interesting only when the partner is in the house. FuzzKeep keeps an object for the whole run, so a partner who arrived in an earlier input is probably still there later. A seed that relies on this depends on which inputs happened to run before it, and libFuzzer does not promise the order in which the seeds were written.

The message box makes the gap sharper. FuzzLoveHouseRun ends with screen.ui.Mgr().CloseMessageBox(), so a box never survives from one input to the next. A photo invitation probably opens a question, since CStateCohabitHouse has an OnPhotoInviteConfirm that takes an answer. A second invitation can then meet that open question only if both messages are in the same input. libFuzzer may splice such an input together by itself, but no seed leads it there.

So I want inputs that hold several messages. HouseSequence takes the strings that FuzzMessagePart returns and joins them in the order given. This relies on each part carrying its own length, so that the reader can find where the next one starts. The word part suggests this, and FuzzInput cuts length-prefixed parts in the same way, but it still has to be checked in the helper's header. If it were wrong, the new seeds would still be harmless bytes, only less useful ones.

The other way would be to prepare the house in the run function, for example by putting the partner in seat 1 before each input. I decide against it, because it would take away the empty seat as a starting point and would change what every existing input means. Seeds leave the target's behaviour alone, and the fuzzer can still cut a sequence apart or reorder it.

I also keep the table positions as the way to name a message. The sequences use them directly, while run adds 25 to its pick, so the run picks 12, 13 and 14 are the table positions 37, 38 and 39. That is easy to misread, so a comment beside the pair motion sequences says it. Naming messages by id would be nicer, but it is a separate rewrite of nearly all the seeds.

For the partner's notices I want three situations. In the first, the partner arrives, gets the outfit, the pet and the ornaments, and then loses the pet through the notice with -1. In the second, the partner arrives on the bed, is dressed there, and arrives again with the default fields. In the third, the partner leaves and the same notices come for the empty seat before the partner returns. The last one has six messages, which is the longest sequence I write.

I stop at six because that is the number FuzzLoveHouseRun passes to FuzzEachMessage, and it is probably the most messages taken from one input. A longer sequence would then lose its tail without any sign. The comment at HouseSequence records this, so that somebody who writes a new sequence does not go past it by accident.

The photo case shows the difference in values. Today the input with pick 7 and the text "%n%s伴侣" ends, the box is closed, and the input with pick 8 and the value 1 starts without a box. With the new seed, one input holds the arrival, pick 7 with "伴侣" twice, and pick 8 with 1. The second invitation therefore comes before anything has closed the box that the first one left. A second sequence lets the partner leave between the invitation and the answer.

A pair motion is the other example. The present run(14, ...) with "伴侣", "自己", 101255 and 9 is an input of its own, so whether "伴侣" is a resident depends on earlier inputs. In the new sequences the same body follows an arrival within the input: once after an invitation, once after two invitations, once after the own invitation has met one from the partner, and once directly after the partner has arrived on the bed. CStateCohabitHouse has a RefuseCrossingInvite, so the crossing case is one that the house probably treats specially.

The place of the sequences in the list matters a little. The lines after the pair motion seeds include run(17, ...) with 0, which is probably the accepted request to leave the house. If the replay runner goes through the seeds in order, later seeds may meet a house that is about to be left. I therefore put the partner, photo and pair motion sequences ahead of that line. The plant and bag sequences stay beside the bodies they reuse, and each sequence that takes the partner out ends with an arrival, so that later seeds do not find the seat empty because of it.

For the plants, the answers at picks 60 and 64 have long inline bodies. I give those two bodies names so that a sequence can reuse them instead of repeating the fields. The fields, their widths and their order remain as they are, so the single seeds for 60 and 64 produce the same bytes. One sequence plays the list, three answers and the list again, and the other plays the answer at pick 64 both before and after the list.

For the bag I want a change to be applied twice between two whole bags, since bag carries an amount of -3 and a repeated loss is a natural place for a mistake. The halo items then arrive after a whole bag, and the following whole bag holds only 16569 and 17379, so the item 101258 is gone from it. The item effect at pick 10 is played for the partner's seat, once between these bags and once just before the partner leaves. The values all come from existing seeds, so what is new is the order and not the fields.

There is no result to assert in a fuzz target beyond the absence of crashes, overruns, leaks and hangs. The replay runner feeds every target its seeds, so the sequences run in the ordinary test build as well. What I would check once by hand is that the six-message sequence reaches the house as six messages, because this confirms both the joining and the limit. The existing single seeds keep their relative order, although some of them now start from the house that a sequence has left.

@@ -1,7 +1,9 @@
 // Server messages read by the love house: the residents' arrival, outfit, pet and ornament
 // notices, the task board's notice and the photo invitation, in any order, handed to an entered
 // house after the house data has read them, as the router does, each followed by a frame step.
+// A seed holds either one message or a sequence of messages that build on one another.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -85,6 +87,17 @@
     // A box opened by the last message would otherwise still be open when the next input starts on
     // this kept screen.
     screen.ui.Mgr().CloseMessageBox();
+}
+
+// One input that holds several messages, handled in the order written. A sequence about the partner
+// starts with an arrival, so it does not depend on what the inputs before it left in seat 1, and one
+// in which the partner leaves ends with an arrival, so the seeds after it find the partner there.
+// A message box lives only as long as its input, so what happens over an open one needs a sequence.
+// No sequence is longer than the six that FuzzLoveHouseRun passes to FuzzEachMessage.
+std::string HouseSequence(std::initializer_list<std::string> messages) {
+    std::string input;
+    for (const std::string& message : messages) input += message;
+    return input;
 }
 
 FuzzSeeds FuzzLoveHouseSeeds() {
@@ -124,12 +137,35 @@
     ornaments << uint8_t{1} << uint32_t{3} << int32_t{501} << std::string("") << uint8_t{1} << int32_t{503}
               << std::string("x") << uint8_t{3} << int32_t{9} << std::string("") << uint8_t{9};
     seeds.push_back(FuzzMessagePart(5, ornaments));
+    // The partner arrives, gets the outfit, the pet and the ornaments, and loses the pet again.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(1, outfit), FuzzMessagePart(2, pet),
+                                   FuzzMessagePart(5, ornaments),
+                                   FuzzMessagePart(2, plat::CMsg() << uint8_t{1} << int32_t{-1})}));
+    // The partner is dressed on the bed and then arrives a second time, with the default fields.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, seatedArrival), FuzzMessagePart(1, outfit),
+                                   FuzzMessagePart(5, ornaments), FuzzMessagePart(0, arrival)}));
+    // Pick 43 tells that the partner has left. The notices that follow it are for an empty seat.
+    plat::CMsg left;
+    left << uint8_t{1};
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(43, left), FuzzMessagePart(1, outfit),
+                                   FuzzMessagePart(2, pet), FuzzMessagePart(5, ornaments),
+                                   FuzzMessagePart(0, arrival)}));
     seeds.push_back(FuzzMessagePart(6, plat::CMsg() << int32_t{-1}));
     // The text holds printf conversions, which would be acted on if received text were ever used
     // as a format string instead of as an argument.
     seeds.push_back(FuzzMessagePart(7, plat::CMsg() << std::string("%n%s伴侣")));
     seeds.push_back(FuzzMessagePart(8, plat::CMsg() << int32_t{1}));
     seeds.push_back(FuzzMessagePart(9, plat::CMsg() << std::string("伴侣") << uint8_t{0}));
+    // The partner's photo invitation comes a second time before the first one is answered.
+    plat::CMsg photoInvitation;
+    photoInvitation << std::string("伴侣");
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(7, photoInvitation),
+                                   FuzzMessagePart(7, photoInvitation),
+                                   FuzzMessagePart(8, plat::CMsg() << int32_t{1})}));
+    // The partner leaves between the invitation and the answer to it.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(7, photoInvitation),
+                                   FuzzMessagePart(43, left), FuzzMessagePart(8, plat::CMsg() << int32_t{1}),
+                                   FuzzMessagePart(0, arrival)}));
     seeds.push_back(FuzzMessagePart(10, plat::CMsg()));
     seeds.push_back(FuzzMessagePart(12, plat::CMsg() << std::string("甲") << int32_t{0}));
     seeds.push_back(FuzzMessagePart(14, plat::CMsg() << std::string("%s%n") << uint8_t{3} << uint8_t{0}));
@@ -185,7 +221,28 @@
     // between two residents are reached. The name has to match the one set in the screen's
     // constructor.
     run(14, plat::CMsg() << std::string("自己") << std::string("伴侣") << uint32_t{101291} << uint8_t{1});
-    run(14, plat::CMsg() << std::string("伴侣") << std::string("自己") << uint32_t{101255} << uint8_t{9});
+    plat::CMsg pairStart;
+    pairStart << std::string("伴侣") << std::string("自己") << uint32_t{101255} << uint8_t{9};
+    run(14, pairStart);
+    // The pair motions with the partner in the house. A sequence names its messages by their place in
+    // the table, so 37, 38 and 39 are the messages that run calls 12, 13 and 14.
+    plat::CMsg invitation;
+    invitation << std::string("伴侣") << uint8_t{1} << uint32_t{101196} << uint8_t{1};
+    // The partner leaves one frame after the motion has started, and comes back.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(38, invitation),
+                                   FuzzMessagePart(39, pairStart), FuzzMessagePart(43, left),
+                                   FuzzMessagePart(0, arrival)}));
+    // A second invitation before the first one is answered.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(38, invitation),
+                                   FuzzMessagePart(38, invitation), FuzzMessagePart(39, pairStart)}));
+    // The own invitation and the partner's cross each other.
+    plat::CMsg ownInvitation;
+    ownInvitation << int32_t{0} << std::string("伴侣") << uint8_t{0} << uint32_t{101181} << uint8_t{1} << uint8_t{1};
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(37, ownInvitation),
+                                   FuzzMessagePart(38, invitation), FuzzMessagePart(39, pairStart)}));
+    // The motion starts while the partner is on the bed.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, seatedArrival), FuzzMessagePart(39, pairStart),
+                                   FuzzMessagePart(0, arrival)}));
     run(15, plat::CMsg() << int32_t{-2});
     run(16, plat::CMsg() << int32_t{-3});
     run(17, plat::CMsg() << int32_t{0});
@@ -209,16 +266,25 @@
     run(33, plat::CMsg() << uint8_t{1} << int32_t{77} << std::string("宝宝") << int32_t{1} << uint8_t{2} << uint16_t{3}
                          << uint8_t{4} << uint8_t{5});
     run(33, plat::CMsg() << uint8_t{1} << int32_t{-1});
-    seeds.push_back(FuzzMessagePart(60, plat::CMsg() << int32_t{0} << uint32_t{2} << uint8_t{1} << uint8_t{3} << uint8_t{3}
-                                                 << uint32_t{9} << uint32_t{0} << uint8_t{7} << uint8_t{1} << uint8_t{8}
-                                                 << uint8_t{2} << uint32_t{9} << uint32_t{0} << uint8_t{0} << uint8_t{1}
-                                                 << uint8_t{0} << uint8_t{0} << uint8_t{2}));
+    plat::CMsg plantList;
+    plantList << int32_t{0} << uint32_t{2} << uint8_t{1} << uint8_t{3} << uint8_t{3} << uint32_t{9} << uint32_t{0}
+              << uint8_t{7} << uint8_t{1} << uint8_t{8} << uint8_t{2} << uint32_t{9} << uint32_t{0} << uint8_t{0}
+              << uint8_t{1} << uint8_t{0} << uint8_t{0} << uint8_t{2};
+    seeds.push_back(FuzzMessagePart(60, plantList));
     seeds.push_back(FuzzMessagePart(63, plat::CMsg() << int32_t{0} << uint8_t{6} << uint8_t{1}));
-    seeds.push_back(FuzzMessagePart(64, plat::CMsg() << int32_t{0} << uint8_t{3} << uint8_t{3} << uint8_t{1}
-                                                 << uint8_t{0} << uint32_t{5} << uint32_t{6} << uint8_t{0} << uint8_t{0}
-                                                 << uint8_t{0}));
+    plat::CMsg plantAnswer;
+    plantAnswer << int32_t{0} << uint8_t{3} << uint8_t{3} << uint8_t{1} << uint8_t{0} << uint32_t{5} << uint32_t{6}
+                << uint8_t{0} << uint8_t{0} << uint8_t{0};
+    seeds.push_back(FuzzMessagePart(64, plantAnswer));
     seeds.push_back(FuzzMessagePart(67, plat::CMsg() << uint8_t{7} << uint8_t{9}));
     seeds.push_back(FuzzMessagePart(68, plat::CMsg() << int32_t{0} << uint32_t{3}));
+    // The list, three answers about its plants and the list again; then an answer on both sides of it.
+    seeds.push_back(HouseSequence({FuzzMessagePart(60, plantList), FuzzMessagePart(64, plantAnswer),
+                                   FuzzMessagePart(67, plat::CMsg() << uint8_t{7} << uint8_t{9}),
+                                   FuzzMessagePart(68, plat::CMsg() << int32_t{0} << uint32_t{3}),
+                                   FuzzMessagePart(60, plantList)}));
+    seeds.push_back(HouseSequence({FuzzMessagePart(64, plantAnswer), FuzzMessagePart(60, plantList),
+                                   FuzzMessagePart(64, plantAnswer)}));
     // The pet's status with values past the signed range, and a function item's halo in the bag.
     seeds.push_back(FuzzMessagePart(27, plat::CMsg() << uint8_t{9} << uint32_t{70} << uint16_t{0xFFFF} << uint16_t{0x8000}
                                                  << uint16_t{1}));
@@ -230,6 +296,18 @@
         halo << slot << uint32_t{101258} << int16_t{1} << uint8_t{0} << std::string("") << uint8_t{0} << std::string("")
              << uint16_t{0} << uint8_t{1};
     seeds.push_back(FuzzMessagePart(32, halo));
+    // The same change, with its amount of -3, comes twice between two whole bags.
+    seeds.push_back(HouseSequence({FuzzMessagePart(31, worn), FuzzMessagePart(32, bag), FuzzMessagePart(32, bag),
+                                   FuzzMessagePart(31, worn)}));
+    // The halo items come into the bag, and the next whole bag no longer holds them. In between, the
+    // item effect is sent for the partner's seat.
+    plat::CMsg effect;
+    effect << uint8_t{1} << uint8_t{1} << uint32_t{100960};
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(31, worn), FuzzMessagePart(32, halo),
+                                   FuzzMessagePart(10, effect), FuzzMessagePart(31, worn)}));
+    // The partner leaves right after the effect.
+    seeds.push_back(HouseSequence({FuzzMessagePart(0, arrival), FuzzMessagePart(10, effect), FuzzMessagePart(43, left),
+                                   FuzzMessagePart(0, arrival)}));
     return seeds;
 }
 
